The Transform script tests judge almost every script call by what another script call reports back. A setter and a getter that share a mistake would therefore still pass, and so would a child list that is linked wrongly in memory but looks right to a script.

Please have these tests also check the Transform components themselves. That should cover stored local values, world placement (including under a turned parent), parent and child links as children join, move and leave, and the state of a Transform that has been removed. The existing checks must stay.

These tests drive the "Transform" script type from Lua, and most of them also read the result back in Lua. The case with `T:SetWorldRotation(13)` shows the pattern: the script sets a value, calls `T:GetWorldRotation()` and compares. That proves that the two bindings agree with each other. It does not prove that the component holds the value that the physics, the renderer or any other C++ code would read.

The file already acknowledges this weakness in one spot. After the refused `SetParent` calls, a comment says that the component's own field is read so that the result does not rest on the script's `GetParent` alone, and the test then checks `TransformOf(parent).parent.IsNull()`. That is the right idea, but it covers one field of one object. The child lists, which a wrong `SetParent` would damage just as easily, are not inspected there.

I want the same idea applied to placement, links and removal. The fixture `TransformScripts` is currently empty and its comment says that it adds nothing of its own, so it is the natural home for the shared checks. The base class is used by other script type tests and has no need for checks about Transforms. Keeping the helpers here leaves the other suites alone, but the fixture's comment has to change because it would become false.

Three helpers are enough. `ExpectStored` compares the local position, the depth and the local rotation in the component's fields. `ExpectWorld` calls the component's `GetWorldPosition` and `GetWorldRotation` directly. `ChildNames` walks from `firstChild` along `nextSibling`, returns the owners' names in order, and checks that every child's `parent` points back at the object whose list it is in.

The walk in `ChildNames` needs care, because its job is to meet broken lists. A handle that does not resolve must give a test failure and not a null dereference, and a list that runs in a circle must not hang the suite. A child list cannot hold more entries than the space has objects, so `GetObjectFactory().Count()` is a natural bound. Past that bound, or at a handle that gives a null pointer, the helper reports a failure and stops.

Floats need a tolerance as soon as a quarter turn is involved, since the sine and cosine of a float angle are not exact. I use 1e-4 for positions and angles in both helpers. That is far below any difference that the tests look for, because those differences are whole units or quarter turns. The depth is an integer and is compared exactly.

For the local values, the cases leave the object at position (6, 7), depth 8, scale (2, 0.5) and a rotation of 13 minus two full turns, about 0.4336. Today the test ends after the refused `T.GetZ(A)`, so nothing reads those fields. I check them, and then go the other way: I write -1.5, 2.25, -12 and 0.75 into the component and let the script read them. With both directions covered, a setter and a getter can no longer hide the same mistake. All of these values are exact in binary, so the printed text is predictable.

The most telling case is a parent that is turned, because there the local and world values differ in both coordinates. I put P at (10, 0) with a quarter turn, so a local (x, y) lies at world (10 - y, x). A child with local (1, 0) must be at world (10, 1). After the script sets the world position to (10, 3) and the world rotation to 0, the component must store (3, 0) and minus a quarter turn. If the world setter stored its arguments unchanged, the stored position would be (10, 3), and the new check would say so.

The same setup separates the two meanings of `keepLocal`. Clearing the parent without it bakes world (10, 3) and rotation 0 into the fields. Joining again with `keepLocal` true leaves those fields alone, so the world place jumps to (7, 10) with a quarter turn. Joining with the default brings back local (3, 0). P also gets its own depth and scale, since `TransformComponent` documents both as never inherited, and the child's values must not pick them up.

For the refusals, I read the whole chain after all of them: P has Child, Child has Grandchild, and Grandchild has nobody. A refusal that unlinked something before raising its error would show up here. I also ask `IsDescendant` directly, because that is the rule behind the descendant error: P counts itself and G, while G does not count P. At the end of that test C stands alone at (11, 1), and G must still hang under it with local zeros and world (11, 1).

The child order test currently ends with First, Third, Second, known only through the counts and names that a script sees. I check the stored order there and continue with the removals. Moving Third to a second parent takes it from the middle, moving First takes it from the head, and clearing Third takes it from the tail of its new list. Clearing Second then empties the first list. A child that carried its old `nextSibling` into the new list would drag a foreign entry along, and the check of the back link would catch that as well.

Removal has a state that a script can only hint at. Between `RemoveComponent` and the sweep, `return T:GetZ()` gives 0, which is also the default depth, so the answer says little about where it was read. I take the handle before the removal and confirm that the object has forgotten it. I then find the marked component in the store and set its depth to 4. The script must now answer 4. I do not look the handle up in the store after the sweep, because the script's error for a null component already covers that state.

The orphan test gets the same treatment around its frame. Before the sweep the child is still at world (11, 2), because the marked parent still counts. Afterwards `FindParent` gives null, the stored (1, 2) is untouched and the world position equals it. Once P has a new Transform and C has joined it, the stored list must hold exactly Child, and its back link must name the new Transform, not the old one.

I considered exposing more state to Lua and checking everything from scripts, but that would test one binding with another, which is the very weakness here. I also considered plain C++ tests of `TransformComponent` without scripts. Those would not show what a script call leaves behind, which is this suite's job. Reading the component after the script has run joins the two sides, needs no change in the engine, and leaves every present check in place.

@@ -12,11 +12,61 @@
 using Records = std::vector<std::string>;
 using ScriptTypesTests::ScriptTypesWorld;
 
-// The fixture adds nothing of its own: the world, the script helpers and the record list come from
-// the base. It exists to give these tests their own suite name, since the tests of one gtest suite
-// must share a fixture class.
+// The world, the script helpers and the record list come from the base. The fixture adds checks that
+// read the Transform components directly: a script setter and a script getter that share a mistake
+// agree with each other, but not with the component.
 class TransformScripts : public ScriptTypesWorld
 {
+public:
+    // World units and radians; leaves room for the sine and cosine of a float angle.
+    static constexpr float kTolerance = 1e-4f;
+
+    // The values stored in the component: local position, depth and local rotation.
+    void ExpectStored(const GameObjectHandle& object, float x, float y, int z, float rotation)
+    {
+        SCOPED_TRACE("stored in " + object.Get().name);
+        const Components::TransformComponent& transform = TransformOf(object);
+        EXPECT_NEAR(transform.position[0], x, kTolerance);
+        EXPECT_NEAR(transform.position[1], y, kTolerance);
+        EXPECT_EQ(transform.Z, z);
+        EXPECT_NEAR(transform.rotation, rotation, kTolerance);
+    }
+
+    // The placement that the component works out through its parents.
+    void ExpectWorld(const GameObjectHandle& object, float x, float y, float radians)
+    {
+        SCOPED_TRACE("world placement of " + object.Get().name);
+        const Components::TransformComponent& transform = TransformOf(object);
+        float worldX = 0.0f;
+        float worldY = 0.0f;
+        transform.GetWorldPosition(worldX, worldY);
+        EXPECT_NEAR(worldX, x, kTolerance);
+        EXPECT_NEAR(worldY, y, kTolerance);
+        EXPECT_NEAR(transform.GetWorldRotation(), radians, kTolerance);
+    }
+
+    // The owners' names along the stored child list; every child must link back to the object. A list
+    // with more entries than the space has objects runs in a circle.
+    Records ChildNames(const GameObjectHandle& object)
+    {
+        auto& store = object.space->GetStore<Components::TransformComponent>();
+        const Handle parentHandle = object.Get().GetTransform();
+        Records names;
+        Handle next = TransformOf(object).firstChild;
+        while (!next.IsNull())
+        {
+            const Components::TransformComponent* child = store.Get(next);
+            if (child == nullptr || names.size() == object.space->GetObjectFactory().Count())
+            {
+                ADD_FAILURE() << "broken child list of " << object.Get().name;
+                break;
+            }
+            names.push_back(child->owner.Get().name);
+            EXPECT_TRUE(child->parent == parentHandle) << names.back() << " has another parent";
+            next = child->nextSibling;
+        }
+        return names;
+    }
 };
 } // namespace
 
@@ -78,6 +128,26 @@
         {"T:SetRotation('x')", "error: number expected"},
         {"T.GetZ(A)", "error: Transform expected"},
     });
+
+    // What the cases left in the component itself.
+    ExpectStored(object, 6.0f, 7.0f, 8, static_cast<float>(13 - 2 * 6.28318530717958));
+    Components::TransformComponent& transform = TransformOf(object);
+    EXPECT_EQ(transform.scale[0], 2.0f);
+    EXPECT_EQ(transform.scale[1], 0.5f);
+
+    // The other way round: values written in C++ and read by the script.
+    transform.position[0] = -1.5f;
+    transform.position[1] = 2.25f;
+    transform.scale[0] = 0.25f;
+    transform.scale[1] = 4.0f;
+    transform.Z = -12;
+    transform.rotation = 0.75f;
+    ExpectCases({
+        {"return T:GetPosition()", "-1.5,2.25,-12"},
+        {"return T:GetWorldPosition()", "-1.5,2.25,-12"},
+        {"return T:GetScale()", "0.25,4.0"},
+        {"return T:GetRotation(), T:GetLocalRotation(), T:GetWorldRotation()", "0.75,0.75,0.75"},
+    });
 }
 
 TEST_F(TransformScripts, ReferencesAndMembers)
@@ -101,6 +171,44 @@
         {"return T:GetParent()", "nil"},
         {"return #T:GetChildren()", "0"},
     });
+    // Both userdata reach the one component that A owns.
+    EXPECT_TRUE(TransformOf(object).owner == object);
+    TransformOf(object).Z = 9;
+    EXPECT_EQ(Eval("return T:GetZ(), A:GetComponent('Transform'):GetZ()"), "9,9");
+}
+
+// P stands at (10, 0) with a quarter turn, so a child's local (x, y) lies at (10 - y, x).
+TEST_F(TransformScripts, StoredValuesUnderATurnedParent)
+{
+    constexpr float kQuarterTurn = 1.57079633f;
+    GameObjectHandle parent = Object(root(), "Parent");
+    GameObjectHandle child = Object(root(), "Child");
+    Publish("P", parent);
+    Publish("C", child);
+    ASSERT_EQ(Eval("P.Transform:SetPosition(10, 0, 3) P.Transform:SetRotation(math.pi / 2) "
+                   "P.Transform:SetScale(2, 3) "
+                   "C.Transform:SetPosition(1, 0, 5) C.Transform:SetParent(P, true)"),
+              "");
+    // The parent's depth and scale do not reach the child.
+    ExpectStored(child, 1.0f, 0.0f, 5, 0.0f);
+    ExpectWorld(child, 10.0f, 1.0f, kQuarterTurn);
+    EXPECT_EQ(TransformOf(child).scale[0], 1.0f);
+    EXPECT_EQ(TransformOf(child).scale[1], 1.0f);
+
+    // The world setters store the local values that give the requested world placement.
+    ASSERT_EQ(Eval("C.Transform:SetWorldPosition(10, 3, 5) C.Transform:SetWorldRotation(0)"), "");
+    ExpectStored(child, 3.0f, 0.0f, 5, -kQuarterTurn);
+    ExpectWorld(child, 10.0f, 3.0f, 0.0f);
+
+    // Without keepLocal the world placement stays and the stored values change, with it the reverse.
+    ASSERT_EQ(Eval("C.Transform:ClearParent()"), "");
+    ExpectStored(child, 10.0f, 3.0f, 5, 0.0f);
+    ASSERT_EQ(Eval("C.Transform:SetParent(P, true)"), "");
+    ExpectStored(child, 10.0f, 3.0f, 5, 0.0f);
+    ExpectWorld(child, 7.0f, 10.0f, kQuarterTurn);
+    ASSERT_EQ(Eval("C.Transform:ClearParent(true) C.Transform:SetParent(P)"), "");
+    ExpectStored(child, 3.0f, 0.0f, 5, -kQuarterTurn);
+    ExpectStored(parent, 10.0f, 0.0f, 3, kQuarterTurn);
 }
 
 TEST_F(TransformScripts, SetParentAndItsErrors)
@@ -143,9 +251,16 @@
         {"return P.Transform:GetParent(), #P.Transform:GetChildren()", "nil,1"},
         {"return Bare:HasComponent('Transform')", "false"},
     });
-    // The component's own field is read too, so the result does not rest on the script's GetParent
-    // alone.
+    // The stored links are read too, so the result does not rest on the script's GetParent and
+    // GetChildren alone.
     EXPECT_TRUE(TransformOf(parent).parent.IsNull());
+    EXPECT_EQ(ChildNames(parent), Records{"Child"});
+    EXPECT_EQ(ChildNames(child), Records{"Grandchild"});
+    EXPECT_EQ(ChildNames(grandchild), Records{});
+    // The rule behind the descendant error.
+    EXPECT_TRUE(TransformOf(parent).IsDescendant(parent.Get().GetTransform()));
+    EXPECT_TRUE(TransformOf(parent).IsDescendant(grandchild.Get().GetTransform()));
+    EXPECT_FALSE(TransformOf(grandchild).IsDescendant(parent.Get().GetTransform()));
 
     // Without the parent argument, or with nil, as ClearParent with the same keepLocal.
     ASSERT_EQ(Eval("P.Transform:SetPosition(5, 0) C.Transform:SetPosition(1, 1)"), "");
@@ -162,6 +277,13 @@
          "11.0,1.0,0"},
         {"C.Transform:ClearParent(1)", "error: boolean expected"},
     });
+    // C left P for good and took G along.
+    EXPECT_TRUE(TransformOf(child).parent.IsNull());
+    EXPECT_EQ(ChildNames(parent), Records{});
+    EXPECT_EQ(ChildNames(child), Records{"Grandchild"});
+    ExpectStored(child, 11.0f, 1.0f, 0, 0.0f);
+    ExpectStored(grandchild, 0.0f, 0.0f, 0, 0.0f);
+    ExpectWorld(grandchild, 11.0f, 1.0f, 0.0f);
 }
 
 TEST_F(TransformScripts, ChildrenNewestFirstAndReparentingToTheHead)
@@ -175,6 +297,7 @@
         Publish(name, Object(root(), name));
         ASSERT_EQ(Eval(std::string(name) + ".Transform:SetParent(P.Transform, true)"), "");
     }
+    EXPECT_EQ(ChildNames(parent), (Records{"Third", "Second", "First"}));
     // Each new child goes to the head of the list. Setting the same parent again unlinks First
     // from the tail before putting it at the head, so the count stays 3 and the order becomes
     // First, Third, Second.
@@ -186,6 +309,21 @@
          "c[3]:GetOwner().Name",
          "3,First,Second"},
     });
+    EXPECT_EQ(ChildNames(parent), (Records{"First", "Third", "Second"}));
+
+    // Children leave from the middle, the head and the tail of a list, and at last as the only entry.
+    GameObjectHandle other = Object(root(), "Other");
+    Publish("Q", other);
+    ASSERT_EQ(Eval("Third.Transform:SetParent(Q)"), "");
+    EXPECT_EQ(ChildNames(parent), (Records{"First", "Second"}));
+    EXPECT_EQ(ChildNames(other), Records{"Third"});
+    ASSERT_EQ(Eval("First.Transform:SetParent(Q)"), "");
+    EXPECT_EQ(ChildNames(parent), Records{"Second"});
+    EXPECT_EQ(ChildNames(other), (Records{"First", "Third"}));
+    ASSERT_EQ(Eval("Third.Transform:ClearParent() Second.Transform:ClearParent()"), "");
+    EXPECT_EQ(ChildNames(parent), Records{});
+    EXPECT_EQ(ChildNames(other), Records{"First"});
+    EXPECT_EQ(Eval("return #P.Transform:GetChildren(), #Q.Transform:GetChildren()"), "0,1");
 }
 
 TEST_F(TransformScripts, StaleReferencesRaiseTheirErrors)
@@ -195,9 +333,18 @@
     GameObjectHandle inChild = Object(*child, "B");
     Publish("A", object);
     Publish("B", inChild);
+    const Handle removed = object.Get().GetTransform();
     ASSERT_EQ(Eval("T = A.Transform U = B.Transform A:RemoveComponent('Transform')"), "");
     // Removed but not yet swept: it still answers.
     EXPECT_EQ(Eval("return T:GetZ()"), "0");
+    // The object forgot the handle, but the marked component is still in its store, and T reads it.
+    EXPECT_TRUE(object.Get().GetTransform().IsNull());
+    Components::TransformComponent* marked =
+        root().GetStore<Components::TransformComponent>().Get(removed);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_TRUE(marked->destroyed);
+    marked->Z = 4;
+    EXPECT_EQ(Eval("return T:GetZ()"), "4");
     // The frame sweeps the removed Transform while its space lives on; the next two lines then
     // destroy the child space as a whole. That leaves T and U stale in different ways, and each
     // has its own error. Listing the members and comparing T with itself need no living component,
@@ -226,7 +373,13 @@
     ASSERT_EQ(Eval("P.Transform:SetPosition(10, 0) C.Transform:SetPosition(1, 2) C:SetParent(P, true) "
                    "P:RemoveComponent('Transform')"),
               "");
+    // Marked but not yet swept, the parent still counts.
+    ExpectWorld(child, 11.0f, 2.0f, 0.0f);
     Frame(0.25);
+    // The sweep changes nothing that the child stores of its own placement.
+    EXPECT_EQ(TransformOf(child).FindParent(), nullptr);
+    ExpectStored(child, 1.0f, 2.0f, 0, 0.0f);
+    ExpectWorld(child, 1.0f, 2.0f, 0.0f);
     // Once the parent is swept, its 10 no longer counts and the world position equals the local
     // (1, 2). The cases then go on in order: the stale link is cleared, P gets a new Transform,
     // and C joins it as its one child.
@@ -237,5 +390,8 @@
         {"P:AddComponent('Transform') C:SetParent(P) return C.Transform:GetParent():GetOwner() == P", "true"},
         {"return #P:GetChildren(), P.Child == C", "1,true"},
     });
+    // The new Transform of P lists C, and C links back to it.
+    EXPECT_EQ(ChildNames(parent), Records{"Child"});
+    ExpectStored(child, 1.0f, 2.0f, 0, 0.0f);
     EXPECT_FALSE(log.Contains("Transform", Debug::Level::Error, ""));
 }
